A scheduled call that keeps scheduling itself without any effective delay makes `ManualRunLoop::advance` run forever. The virtual clock never moves, so the time limit given to `runUntil` does not help, and the test or benchmark hangs without saying which call is at fault.

Have the loop recognise that it is stuck at one time and end with a `std::runtime_error`. The message should give the clock time and identify the calls that kept running, including posted ones. Long but finite chains of calls at one time, up to ten million, must still complete as they do today.

The loop in `advance` is `while (popDue(limit, task))`, and its only way out is that `popDue` finds nothing due within `limit`. That value is fixed once, as `now_` plus the requested seconds, so a call scheduled for a later time eventually falls outside the window. A call scheduled for the current time never does. If each task leaves another one due at the same time, the condition stays true and `advance` does not return.

The smallest example is a task that posts itself. `post` schedules with a delay of 0.0, so with the clock at 0 and `runUntilIdle()` calling `advance(0.0)`, `limit` is 0 and each new call has the deadline 0. Under the present lines the task runs, is posted again, and runs again without end. `ran` keeps growing, but nobody sees it because the function never gets as far as returning it.

The delay does not have to be exactly zero. With the clock at 1.0, a delay of 1e-17 is lost when it is added to a double, so the deadline is again 1.0. A check on the delay passed to `schedule` would miss this case. What matters is whether the clock reading changes between calls, so that is the quantity I want to watch.

`runUntil` looks as if it protects against this, because it takes `maxSeconds`. But `end` is computed as `now() + maxSeconds` on the virtual clock, and the first thing that follows is `runUntilIdle()`. If a call is stuck at the starting time, the function never reaches its first look at `pred`, however small the limit is. The tests rely on such limits, for example 20.0 seconds while waiting for devices to be found, so a comment there should say what the limit does and does not bound.

My approach is to count the calls that run at one reading of the clock and to throw when the count is beyond anything reasonable. The count starts again whenever the reading changes. A call named "poll" that reschedules itself every 0.5 seconds therefore never has more than one run counted per reading, and it behaves under the new lines as it does now, however long the test advances.

The limit needs care, because a finite chain at one time is legitimate: code that posts its next step can do so many times before the clock has to move. I choose ten million calls per reading. That is far above what a test or benchmark here probably needs, yet a tight loop still reaches it in a tolerable time. A limit of a few thousand would report sooner, but it could break a large simulated transfer that works today.

The check belongs in `advance`, since `runUntilIdle` goes straight through it and `runUntil` and `runNext` step the clock with it. The counter can be a local object there. A fresh `advance` then starts from zero, which suits a caller that drains the loop by calling `runUntilIdle` repeatedly, and no new member is needed in the class. Making `popDue` do the counting would need an extra parameter and so a changed declaration, which I prefer to avoid for a concern that only `advance` has.

So before each `popDue`, `advance` takes `mutex_`, looks at the first entry of `calls_`, and if its deadline is within `limit` hands its time, owner and name to the guard. The time is the larger of `now_` and the deadline, because an overdue call runs at the current clock and not at its old deadline. The price is one more short lock per call. A post from another thread can slip in between the look and the `popDue`, which at worst puts one call under the wrong reading, and that does not matter against a limit of ten million.

Looking first also gives a clean state when the guard throws. The call that is one too many is still in the loop, the `lock_guard` releases the mutex during unwinding, and `task` is already empty because the loop clears it after each run. The clock stays at the time where the loop got stuck, since the assignment that would move it to `limit` is not reached. A test that catches the exception can therefore still inspect the loop or cancel the owner's calls.

An exception that only says the loop is stuck would leave the hard part to the reader, so the message should identify the calls. Listing whatever is pending at that moment is not enough: if "a" schedules "b" and "b" schedules "a", only one of them is pending at any time. I note the last 32 calls before the limit instead, grouped by owner and name with a run count. The guard stores names only in that final stretch, so ordinary calls cost no extra string copies.

For the pair "a" and "b" with no owner, stuck at time 2.5 and starting with "a", the message becomes `ManualRunLoop: the clock stands at 2.5 after 10000000 calls and another is due; the last 32 were "a" x16, "b" x16`. The groups appear in the order in which they are first noted, so a simple cycle reads in the order it runs. When a call has an owner, its address is printed as well, which separates two objects that use the same name.

Posted tasks would all show up as unnamed, and they are the likeliest culprits. `post` can pass a null owner and the name "post" to `schedule`, so the self-posting task above is reported as `"post" x32`. The owner stays null as it is today, and since the cancel and lookup calls that take a name work per owner, the name has no effect there. A call that someone schedules without a name is still printed as `(unnamed)`, so the two kinds remain distinguishable.

I considered returning early from `advance` instead of throwing, but that would be worse. The caller would receive a plausible count, and `runUntil` would go on with a clock that has not moved. An exception fails a test with a readable message, and in a benchmark or fuzz target it ends the run instead of letting it hang. `std::runtime_error` is enough, because no caller has to tell this failure apart in code.

Tests should pin down three things. A task that posts itself must make `runUntilIdle` throw, with "post" in the message, `pendingCount()` at 1 and `now()` unchanged. Two calls that schedule each other must both be named. A chain that ends by itself after, say, a hundred thousand posts must complete and return its exact count, and a periodic call over a long `advance` must give the same number of runs as before. The throwing cases each run ten million small tasks, so I would keep them few.

@@ -3,12 +3,86 @@
  * front. Two further indexes, id to key and owner to ids, must change together with it under
  * mutex_, as lookups go through them without checking for gaps. Tasks run with the mutex released,
  * so they may schedule or cancel calls themselves. The clock moves only inside advance and popDue.
+ *
+ * Calls that keep scheduling more calls for the same time would hold the clock still for ever.
+ * advance counts the calls run at each reading of the clock and throws when there are too many.
  */
 #include "platform/runloop/ManualRunLoop.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace klt {
+
+namespace {
+
+// Calls that may run at one reading of the clock before the loop is taken to be stuck. It is high
+// so that a long but finite chain of posts still completes.
+constexpr std::size_t kMaxCallsPerInstant = 10'000'000;
+// How many of the last calls before that limit go into the report. A cycle of up to this many
+// different calls is listed in full.
+constexpr std::size_t kNotedCalls = 32;
+
+// Watches one advance for calls that run on and on while the clock stands still.
+class StandstillGuard {
+public:
+  // Counts the call that is about to run at this time. Throws if kMaxCallsPerInstant calls have
+  // already run without the clock moving.
+  void admit(double time, const void* owner, const std::string& name) {
+    if (time != time_) {
+      time_ = time;
+      count_ = 0;
+      noted_.clear();
+    }
+    if (count_ == kMaxCallsPerInstant) throw std::runtime_error(report());
+    ++count_;
+    // Names are copied only in the last stretch, so ordinary calls do not pay for the report.
+    if (count_ > kMaxCallsPerInstant - kNotedCalls) note(owner, name);
+  }
+
+private:
+  struct Noted {
+    const void* owner;
+    std::string name;
+    std::size_t runs;
+  };
+
+  void note(const void* owner, const std::string& name) {
+    auto same = std::find_if(noted_.begin(), noted_.end(),
+                             [&](const Noted& n) { return n.owner == owner && n.name == name; });
+    if (same != noted_.end())
+      ++same->runs;
+    else
+      noted_.push_back({owner, name, 1});
+  }
+
+  std::string report() const {
+    std::ostringstream text;
+    text.precision(12);
+    text << "ManualRunLoop: the clock stands at " << time_ << " after " << count_
+         << " calls and another is due; the last " << kNotedCalls << " were";
+    const char* separator = " ";
+    for (const Noted& n : noted_) {
+      text << separator;
+      if (n.name.empty())
+        text << "(unnamed)";
+      else
+        text << '"' << n.name << '"';
+      if (n.owner) text << " of owner " << n.owner;
+      text << " x" << n.runs;
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  double time_ = -1.0; // before any reading of the clock, which begins at 0
+  std::size_t count_ = 0;
+  std::vector<Noted> noted_; // in the order first noted
+};
+
+} // namespace
 
 TimerId ManualRunLoop::schedule(double delaySeconds, Task task, const void* owner, std::string_view name) {
   std::lock_guard lock(mutex_);
@@ -80,7 +154,11 @@
   return false;
 }
 
-void ManualRunLoop::post(Task task) { schedule(0.0, std::move(task)); }
+void ManualRunLoop::post(Task task) {
+  // The name only serves the report of a stuck loop: without an owner, no cancel or isScheduled
+  // finds the call by it.
+  schedule(0.0, std::move(task), nullptr, "post");
+}
 
 double ManualRunLoop::now() const {
   std::lock_guard lock(mutex_);
@@ -113,7 +191,17 @@
   }
   std::size_t ran = 0;
   Task task;
-  while (popDue(limit, task)) {
+  StandstillGuard guard;
+  for (;;) {
+    {
+      // Looks at the call before popDue takes it out, so that it is still scheduled, and the clock
+      // still stands at the time in question, if the guard throws.
+      std::lock_guard lock(mutex_);
+      auto it = calls_.begin();
+      if (it != calls_.end() && it->first.deadline <= limit)
+        guard.admit(std::max(now_, it->first.deadline), it->second.owner, it->second.name);
+    }
+    if (!popDue(limit, task)) break;
     task();
     // Destroys the task's captures here, while the mutex is free; otherwise the next popDue would
     // destroy them under the lock when it assigns to task.
@@ -125,6 +213,7 @@
   return ran;
 }
 
+// A task that posts itself every time never lets the loop become idle; advance throws then.
 std::size_t ManualRunLoop::runUntilIdle() { return advance(0.0); }
 
 bool ManualRunLoop::runNext() {
@@ -135,6 +224,8 @@
 }
 
 bool ManualRunLoop::runUntil(const std::function<bool()>& pred, double maxSeconds) {
+  // This bounds virtual time only. Calls that keep the clock from moving never reach it; the guard
+  // in advance ends those with an exception.
   const double end = now() + maxSeconds;
   runUntilIdle();
   while (!pred()) {
